FirstMisplacedCharacter only works for an edit whose text stands on a single line. EditLayout is meant for multi-line edits as well, but as soon as the text wraps or contains a line break, the first character of the second line is reported as misplaced even though the edit draws it correctly in the right font. The check should accept a left-aligned multi-line edit that measures in the given font, and should still report a character that is wrong on a later line, including a line at the wrong height. Results for text without line breaks on one line must stay as they are.

FirstMisplacedCharacter compares the horizontal distance of every character from character 0 with the extent of the entire text before it. That holds while all characters share one line. It cannot hold on a second line, because there x returns to the left edge while the measured prefix keeps growing. The y coordinate in layout.starts is never read, so the function has no way to notice that a new line has begun.

Take the text "ab", CR, LF, "cd" in a font where each of the four letters is 7 pixels wide and a line is 16 high. The edit places a at (1,1), b at (8,1), the CR at (15,1), c at (1,17) and d at (8,17). Today b passes with 7 and the CR passes with 14. At c, index 4, the distance is 0 but the prefix measures at least 14, so the function answers 4, or already 3 if the LF's reported place does not match the extent that includes the CR. Nothing is wrong with this edit, yet the check fails.

The fix is to remember the first character of the current line and to measure from there. A change of y between that character and character i tells me that i begins a new line. I prefer this to searching the text for line breaks, because a multi-line edit also wraps at its right edge, and a wrap leaves no trace in the text. The positions show both cases in the same way, and the function already receives them.

Starting a new line must not become a loophole, though. If any change of y simply reset the origin, a character could stand anywhere on its new line and pass. So the new line has to begin at the same x as the line above it and exactly LineHeight() further down. This also gives the check something it lacks today: an edit that spaces its lines for a different font is caught. In the example, if c stood at y 19 instead of 17, the answer would be 4. If d stood at x 9 instead of 8, the answer would be 5. With the positions as first given, the answer becomes nullopt.

The CR LF pair needs care. The CR should stand where the text of its line ends, so it is still checked against the extent of that line. The LF draws nothing, and I do not want to rely on where a particular implementation of the edit control says it is, so it is skipped when it follows a CR. A lone LF is still checked like any other character. An empty line causes no trouble, because its CR is the first character at the new y and becomes the start of that line.

For text without a CR LF whose characters all share one y, the start of the line stays 0, and the comparison is the same one as before, with the same index returned on a mismatch. That matters because the GUI tests for both programs already expect nullopt for a typed path and for a description text. If the font could not be made, LineHeight() is 0, and a changed y can never match it, so the check fails instead of passing by accident.

Some limits remain. Requiring equal left edges assumes left-aligned text; a centred or right-aligned edit would be reported at its second line, as it probably is now. Tabs are measured as plain characters, exactly as before. I also still have to check where the system places a space that falls at a wrap, since it may stand beyond the right edge; I expect it to keep its natural position.

A test should pin down the six-character example with its three outcomes, a text with an empty line in the middle, a wrapped text with no break in it, and a one-line text with one shifted character. EditLayout can be filled in by hand from the extents and LineHeight() of a MessageFont, so none of these needs a running program.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace guitest {
+
+namespace {
+
+// Whether character `i` of an edit's text is the LF of a CR LF, the pair that ends a line. The CR
+// stands where the text of its line ends; the LF draws nothing and has no place to rely on.
+bool IsLineFeedOfBreak(std::wstring_view text, std::size_t i) {
+  return i > 0 && text[i - 1] == L'\r' && text[i] == L'\n';
+}
+
+// Whether the line that begins with character `next` stands right under the one that begins with
+// character `line`: at the same left edge and one line of `font` further down.
+bool StandsRightUnder(const EditLayout& layout, std::size_t line, std::size_t next, const MessageFont& font) {
+  const POINT above = layout.starts[line];
+  const POINT below = layout.starts[next];
+  return below.x == above.x && below.y - above.y == font.LineHeight();
+}
+
+}  // namespace
 
 int Scaled(int px96, UINT dpi) { return MulDiv(px96, static_cast<int>(dpi), 96); }
 
@@ -87,11 +105,22 @@
   return layout;
 }
 
+// Each character is measured from the start of its own line. Lines are told apart by where the
+// edit put them, not by the text, as an edit also wraps where the text has no break. The text is
+// taken to be left-aligned.
 std::optional<std::size_t> FirstMisplacedCharacter(const EditLayout& layout, std::wstring_view text,
                                                    const MessageFont& font) {
   if (layout.starts.size() != text.size()) return 0;
+  std::size_t line = 0;  // the first character of the line being measured
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (layout.starts[i].x - layout.starts[0].x != font.Extent(text.substr(0, i)).cx) return i;
+    if (IsLineFeedOfBreak(text, i)) continue;
+    if (layout.starts[i].y != layout.starts[line].y) {
+      if (!StandsRightUnder(layout, line, i, font)) return i;
+      line = i;
+      continue;
+    }
+    const std::wstring_view before = text.substr(line, i - line);
+    if (layout.starts[i].x - layout.starts[line].x != font.Extent(before).cx) return i;
   }
   return std::nullopt;
 }
